The tests for the QML warning watch try a loaded TypeError, ordinary log lines and another message handler on top. They leave several documented promises unchecked. Please cover these:
- messages still reach the handler that was there before, which is back in place once the watch ends
- each failing text is kept once, in arrival order, and counts again after clearing
- messages from several threads are kept
- the exit status prints the failures to standard error

A break in any of these would hide QML faults or swallow log output. Also, the sample called `secondLineDecides` is really decided by its first line, so its name should say so.

The opening comment of this test program sums up what the watch is tried on: a real engine that loads a deliberate TypeError, ordinary log lines, and another message handler installed on top. `QmlWarningWatch` promises more than that. Its documentation says that each message still goes on to the handler before it, that `failures()` holds each text once in the order the messages came, that messages may arrive from any thread, and that `exitStatus` prints every failing message to standard error.

These promises matter because the harnesses that load QML depend on them. If the watch stopped forwarding, log output would vanish whenever a watch is alive. If it lost messages from other threads, a faulty screen could pass. If `exitStatus` returned 1 without printing, a run would fail without saying why. None of these faults would necessarily change the result of loading one TypeError on the main thread, so they need checks of their own.

Most of the new checks are about how messages are collected, not about how QML raises them. I therefore send them with `qWarning`, using two fixed texts: a TypeError at `qrc:/x.qml:3` and a ReferenceError at `qrc:/x.qml:5`. Loading a component each time would be slower and would tie the exact text to the wording of the QML engine. With fixed texts a test can compare whole strings, which says more than a count does.

The first new test is about repetition, order and clearing. It sends the TypeError line, then the ReferenceError line, then the TypeError line again. The documented result is two entries, the TypeError first. A watch that kept repeats would have three entries, and one that moved a repeat to the end would have the two in the opposite order. Comparing the joined text catches both, whereas a check on the size alone would miss the second.

The same test then calls `clear()`, expects an empty list, and sends the TypeError line once more. It has to be listed again. An implementation that remembered seen texts in a separate set and forgot to reset it would pass a check for emptiness, yet it would hide a fault that recurs in the next test case. That is the case `clear()` is documented for, so I want the repeat after clearing to be pinned too.

Forwarding needs a handler below the watch. The present code only has one on top: `swallow` is installed after the watch exists, and its parameters are all ignored. So I add a second handler, `record`, which appends each message to a list, and install it before the watch is made. An ordinary warning and the TypeError line must both arrive there, in order, while the watch itself keeps only the TypeError. Checking both lines matters, because a watch could plausibly forward only what it does not keep, or the reverse.

The end of the watch is the other half of that promise. `qInstallMessageHandler` returns the handler that it replaces, so installing `record` again after the watch has gone reveals which handler was current. If the watch restored properly, the returned pointer equals `record`. Sending another message and looking for it in the list would be weaker, because a leftover handler that still forwards would satisfy that check as well.

With two tests that install handlers, putting the old one back by hand becomes awkward. Today the shadowing test stores the watch's handler in a global, `shadowed`, and reinstalls it after the engine's scope. I prefer a small scoped class that installs in its constructor and restores in its destructor. Handlers then unwind in reverse order of installation, even if someone later adds an `ASSERT_` that returns early, and the global is no longer needed.

In the shadowing test, the position of that scoped object is important. It has to be declared before the engine inside the same block, so that the engine is destroyed first, while `swallow` is still installed. That is the order the present code has: the block with the engine closes, and only then is `shadowed` reinstalled. The watch's own handler is therefore current again before its destructor runs, and the size and classification checks after the block stay as they are.

For threads, I start four `std::thread`s. Each one sends the shared TypeError line and a ReferenceError line that carries its own number, ten times over. After all of them are joined, the list must hold five texts: one shared and four individual ones. The order between threads is not determined, so this test checks the size and that each text is present, and does not compare the joined string. Reading the list only after the joins also respects the rule that the watch is made, read and ended on one thread.

A test like this cannot prove that there is no data race. It does exercise concurrent arrival and removal of duplicates together, and a thread sanitizer would have something to look at. Ten rounds keep the log output moderate, since the watch passes each of the eighty messages on.

For the output of `exitStatus`, I capture standard error around the call only. The messages are sent before the capture starts, so text that the earlier handler prints cannot be mistaken for output of `exitStatus`. With both failures collected, an argument of 0 must return 1 and an argument of 3 must return 3, and both calls must print both failing lines. The ordinary warning sent between them must not appear. GoogleTest's capture functions live in its `internal` namespace, which is a small drawback. The public alternative is an exit test, which would run the call in a child process and match one regular expression, and that is heavier for the same information.

The table also has a misleading name. `secondLineDecides` holds a failed component load on its first line and a TypeError on its second, and the expected kind is `moduleNotLoaded`. If the second line decided, the kind would be `typeError`. The expectation agrees with the documented rule that the first warning line decides, so only the name is wrong. I call the sample `firstWarningLineDecides` and leave its message and expected kind untouched. The next sample, `warningOnLaterLine`, already covers an ordinary line followed by a warning.

No check is dropped, and none of this asks anything new of the watch. The opening comment has to follow, because it lists what the watch is tried on and how the tests share the one message handler. The rest is includes: `<thread>` and `<vector>` for the thread test, and `QString` and `QStringList`, which the tests now name directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the QML warning rules and the watch that applies them. A table of sample messages goes
  * through the classifier one by one, and the watch is then tried on a real engine that loads a
- * deliberate TypeError, on ordinary log lines, and with another message handler installed on top.
- * The watch tests share the process's one message handler, so each keeps its watch in its own
- * scope.
+ * deliberate TypeError, on log lines with and without a warning in them, on messages from several
+ * threads, and with another message handler installed below it or on top.
+ * The watch tests share the process's one message handler, so each keeps its watch, and any
+ * handler it installs itself, in its own scope.
  */
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -56,7 +61,7 @@
      "in Connections element. This is probably intended to be a signal handler but no signal of the target matches "
      "the name.",
      QmlWarning::unmatchedHandler},
-    {"secondLineDecides", "QQmlApplicationEngine failed to load component\nqrc:/x.qml:3: TypeError: x is null",
+    {"firstWarningLineDecides", "QQmlApplicationEngine failed to load component\nqrc:/x.qml:3: TypeError: x is null",
      QmlWarning::moduleNotLoaded},
     {"warningOnLaterLine", "an ordinary first line\nqrc:/x.qml:3: ReferenceError: y is not defined",
      QmlWarning::referenceError},
@@ -79,6 +84,22 @@
 // which is why the table's names are single words.
 INSTANTIATE_TEST_SUITE_P(Messages, QmlMessageClassification, testing::ValuesIn(messageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two messages the watch must keep, for the tests that need no engine to raise them.
+constexpr const char* typeErrorLine = "qrc:/x.qml:3: TypeError: x is null";
+constexpr const char* referenceErrorLine = "qrc:/x.qml:5: ReferenceError: y is not defined";
+
+/// Installs a message handler for one scope and puts the handler before it back at the end.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : before(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(before); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    const QtMessageHandler before;
+};
 
 /// A QML file with a deliberate TypeError, loaded through an engine as every harness does.
 void loadTypeError(QQmlEngine& engine)
@@ -118,6 +139,20 @@
     EXPECT_EQ(watch.exitStatus(0), 0);
 }
 
+TEST(QmlWarningWatch, KeepsEachTextOnceInOrderUntilCleared)
+{
+    TestSupport::QmlWarningWatch watch;
+    qWarning("%s", typeErrorLine);
+    qWarning("%s", referenceErrorLine);
+    qWarning("%s", typeErrorLine);
+    EXPECT_EQ(watch.failures().join(u'\n').toStdString(), std::string(typeErrorLine) + '\n' + referenceErrorLine);
+    watch.clear();
+    EXPECT_TRUE(watch.failures().isEmpty());
+    // A text from before the clearing counts again, as it would in the next test case.
+    qWarning("%s", typeErrorLine);
+    EXPECT_EQ(watch.failures().join(u'\n').toStdString(), typeErrorLine);
+}
+
 TEST(QmlWarningWatch, OrdinaryMessagesPass)
 {
     TestSupport::QmlWarningWatch watch;
@@ -129,27 +164,91 @@
     EXPECT_EQ(watch.exitStatus(0), 0);
 }
 
-// Holds the watch's handler while `swallow` is installed; `swallow` forwards nothing, so the watch
-// gets no message by that path.
-QtMessageHandler shadowed = nullptr;
+// What `record` was handed, in order.
+QStringList recorded;
+void record(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message)
+{
+    recorded.append(message);
+}
+
+TEST(QmlWarningWatch, PassesMessagesOnAndGivesTheHandlerBack)
+{
+    recorded.clear();
+    const ScopedMessageHandler recording(record);
+    {
+        const TestSupport::QmlWarningWatch watch;
+        qWarning("an ordinary warning");
+        qWarning("%s", typeErrorLine);
+        EXPECT_EQ(watch.failures().join(u'\n').toStdString(), typeErrorLine);
+    }
+    EXPECT_EQ(recorded.join(u'\n').toStdString(), std::string("an ordinary warning\n") + typeErrorLine);
+    // Installing a handler returns the current one, which has to be `record` again.
+    EXPECT_TRUE(qInstallMessageHandler(record) == record);
+}
+
+// Forwards nothing, so while it is on top the watch gets no message through its own handler.
 void swallow(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*message*/) {}
 
 TEST(QmlWarningWatch, SeesAnEngineWhoseMessagesAnotherHandlerTakes)
 {
     TestSupport::QmlWarningWatch watch;
     // As Qt Quick Test's logger does while its cases run: it keeps messages from the handler before.
-    shadowed = qInstallMessageHandler(swallow);
     {
+        // Declared before the engine, so that it also takes the messages of the engine's teardown.
+        const ScopedMessageHandler swallowing(swallow);
         QQmlEngine engine;
         // With the handler path cut off, this signal connection is the one way the TypeError can
         // reach the watch.
         watch.watch(engine);
         loadTypeError(engine);
     }
-    // Puts the watch's handler back before its destructor restores the one from before the watch.
-    qInstallMessageHandler(shadowed);
+    // The end of the scope has put the watch's handler back, before the watch's destructor runs.
     ASSERT_EQ(watch.failures().size(), 1);
     EXPECT_EQ(TestSupport::classifyQmlMessage(watch.failures().front()), QmlWarning::typeError);
+}
+
+TEST(QmlWarningWatch, KeepsMessagesFromSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    const TestSupport::QmlWarningWatch watch;
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= threadCount; ++number) {
+        threads.emplace_back([number] {
+            for (int round = 0; round < 10; ++round) {
+                qWarning("%s", typeErrorLine);
+                qWarning("qrc:/thread.qml:%d: ReferenceError: y is not defined", number);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The shared text once and one text per thread; their order is up to the scheduler.
+    const QStringList failures = watch.failures();
+    EXPECT_EQ(failures.size(), threadCount + 1) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(failures.contains(QString::fromUtf8(typeErrorLine)));
+    for (int number = 1; number <= threadCount; ++number) {
+        EXPECT_TRUE(failures.contains(
+            QStringLiteral("qrc:/thread.qml:%1: ReferenceError: y is not defined").arg(number)));
+    }
+}
+
+TEST(QmlWarningWatch, ExitStatusPrintsEachFailure)
+{
+    const TestSupport::QmlWarningWatch watch;
+    qWarning("%s", typeErrorLine);
+    qWarning("an ordinary warning");
+    qWarning("%s", referenceErrorLine);
+    for (const int status : {0, 3}) {
+        // Captured only around the call, so what the handlers printed above is not in it.
+        testing::internal::CaptureStderr();
+        const int returned = watch.exitStatus(status);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(returned, status == 0 ? 1 : status);
+        EXPECT_NE(printed.find(typeErrorLine), std::string::npos) << printed;
+        EXPECT_NE(printed.find(referenceErrorLine), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("an ordinary warning"), std::string::npos) << printed;
+    }
 }
 
 } // namespace
